The first request for a shader that is not yet in ShaderCache searches the map twice, comparing whole byte code buffers each time. Loading many distinct shaders repeats that work. Make the first request cheaper, with the same handles, use counts and failures as today.

ShaderCache::create looks the code up with table.find, and when nothing is found it asks the layer for a shader and stores it with table.emplace. The map is keyed by the full byte code, so emplace descends the same tree again and repeats the comparisons that find has just made. Each comparison is lexicographic over two byte vectors, and shaders compiled alike probably share their opening bytes, so a comparison can run some way before it decides. This is a cost of loading rather than of drawing: the custom vertex and pixel shaders each call create once when they are constructed.

A single lower_bound answers both questions. It gives the first key that is not less than the code, which is either the code itself or the element before which the code belongs. One equality test tells the two apart, and emplace_hint then inserts at that position with a constant number of comparisons. I prefer this to try_emplace, which would also search once but would copy the code and insert an entry before the layer has accepted the shader, so the failure path would have to erase it again. Changing the key to a hash would alter the map's type, which is declared in the header.

Take a balanced tree of 255 shaders and a code that is not in it. Today find makes about 8 comparisons on the way down and emplace makes about 8 more. With lower_bound there are about 8, then at most one equality test and about two comparisons to confirm the hint. The new entry still starts with 2 uses. A second request for that code raises them to 3 and returns the same handle under both versions; that path gains little, because it already searches once.

The equality test matters when the code falls between two keys, since lower_bound then returns a different shader's entry. The end check covers an empty map and a code greater than every key. A test should request codes that sort before, between and after existing ones, including one that is a prefix of another, and check that handles are distinct and use counts are right. It should also check that a refused shader leaves a use count of 0 and that a later request for the same code can succeed.

@@ -24,10 +24,13 @@
 std::uint32_t ShaderCache::create(d3d::ShaderKind kind, const std::vector<std::uint8_t>& code)
 {
     auto& table = cache(kind);
-    // Keyed by the full byte code, so two equal buffers share one handle.
-    if (auto found = table.find(code); found != table.end()) {
-        ++found->second.uses;
-        return found->second.handle;
+    // Keyed by the full byte code, so two equal buffers share one handle. Comparing such keys is
+    // slow, so the map is searched only once: the first key not less than the code is either the
+    // code itself or the entry before which it belongs.
+    const auto place = table.lower_bound(code);
+    if (place != table.end() && place->first == code) {
+        ++place->second.uses;
+        return place->second.handle;
     }
     std::uint32_t handle = 0;
     // A zero handle counts as failure even if the call succeeded, since 0 stands for the
@@ -38,7 +41,8 @@
                                                : "[D3DResourceManager] Failed creating pixel shader.");
     // One use is the caller's and one the cache's own. Two requests for the same code give 3, and
     // two releases bring it back to 1, so the shader stays made.
-    table.emplace(code, Entry{handle, 2});
+    // The search above already found where the code belongs, which spares a second descent.
+    table.emplace_hint(place, code, Entry{handle, 2});
     return handle;
 }
 
